In the reaction-body rate editor, facts that belong together are written down several times and have to be kept in step by hand. A product page is spread over three parallel lists: caption, grids and frame. The parts of the rate block are listed once for loading and again for saving, and the misc-expense grids emptied for an invalid file are named twice. A slip in one list can show the wrong frame, lose edits or leave stale base choices. Each of these should be stated in one place, with the editor's behaviour, texts and PageFrames results unchanged.

The form describes its seventeen pages in three separate structures that are joined only by position. `PageCaptions` gives the combo texts, `PageGrids` gives the grids that take the focus, and `PageFrames` gives the index into `picBuga`. The comment above the captions says so openly: a new page needs an entry at the same place in all three. The compiler cannot check that rule.

Take index 8 as an example. Today the caption is "GRASP工-2", the grids are `sprDayGRASP`, `sprGRASPRC` and `sprZappiGRASP`, and the frame is 9, each read from a different list. Suppose a page goes in at index 3 in the captions and grids but is forgotten among the frames. Index 8 then carries the caption "GRASP工-1" while the frame is still 9, so the user picks one product and sees the grids of another.

The fixed array sizes do not catch this either. If all the sizes are raised to 18 and the frame list still has 17 numbers, the last element is silently 0. The last page would then show frame 0, which belongs to the first product. Nothing fails at build time, and the form looks healthy until somebody compares caption and grids.

The block copies have the same weakness with a worse result. `takeBlock` names 22 parts with the working copy as target, and `putBlock` names the same 22 parts with the arguments swapped. If a part is missing from `putBlock`, its edits never reach the shared record. If it is missing from `takeBlock`, a save writes back whatever `usrWork` held. The comment in `takeBlock` warns about both cases, so the danger is known but only guarded by care.

The third case is smaller. `clearBlock` empties the misc-expense grids from column 2 on, and later blanks the base cells of those same grids. The seven names from `sprZappiPC` to `sprZappiGRASP` appear in both loops in a different order, and the first loop mixes them with `sprSetCorrPUC` and `sprSetCorrFF`. A grid added to only one loop would lose its rates but keep its base choice, or the reverse.

For the pages I make one record per page, holding the caption, the frame number and the grid names, and one table of those records in combo order. Index 8 then reads as a single entry: "GRASP工-2", frame 9 and its three grids. Inserting a page at index 3 moves all three facts together. Leaving the frame out of an entry that lists grids does not compile, because the grid list cannot turn into an int.

`PageFrames` has to stay. It is public and static, it returns a reference to an array of 17 ints, and a form test compares the visible frame with it for each page. I keep its signature and fill a function-local static from the page table on the first call, so the reference stays valid for the life of the program. Its values still run 0, 18, 1, 2, 3, 6 and so on up to 19. Changing it to return the page records would be tidier, but that would need a header change and would break its users.

I keep the table as a `std::array` of 17 inside a function, much as `PageGrids` is a function-local static today. One limit remains: if someone raises the size without writing the entry, the last record is empty, with no caption and frame 0. That shows up as a blank row in the combo, which is much easier to notice than a wrong frame under a correct caption. Too many entries are still a compile error.

For the block I use a single function that takes a target and a source and lists the 22 parts once. `takeBlock` calls it with `usrWork` as the target, and `putBlock` calls it with the record as the target. For `usrAnchorPanel`, loading today runs `CopyBugaAnchorPanel(usrWork.usrAnchorPanel, r.usrAnchorPanel)` and saving runs the same routine with the arguments reversed. Both calls now come from one line, so a part cannot be handled in one direction only.

A plain assignment of the whole `typBUGA_H` would be shorter still. I decide against it because it would also carry any member that the present lists leave out, and whether such a member exists would have to be checked in the record. Listing the parts keeps exactly the present scope. The source parameter is const, so swapped arguments are refused when the source is a const record. In `putBlock` both objects are writable, so that direction still has to be read with care, and a comment says so.

Two pairs of parts deserve attention when I write the list. The ductile and GET parts use the same routine, and so do the KIT and DS parts. Naming `usrKITPlate` where `usrDSPlate` belongs would compile. The mapping is one member name on both sides of each line, which makes such a slip easy to spot, and there are now 22 lines to read instead of 44.

For `clearBlock` I give the seven misc-expense grids one named list and use it in both loops. `sprSetCorrPUC` and `sprSetCorrFF` are also cleared from column 2 but are absent from the base-cell loop, so they keep a short loop of their own. The order in which the grids are emptied changes slightly. Each call works on its own sheet, so the final contents should be the same.

The read-only view sets the combo to a literal 16. I give that position a name next to the page table, because anyone who inserts a page in front of the back-fill page has to change it at the same time. `pageChosen` takes its bound, frame and grids from the same table. An index of -1 still returns early and leaves `intPageIndex` as it was, and index 16 still shows frame 19 with no grids to focus before the combo.

A test should pin the whole `PageFrames` sequence as literal numbers, since comparing the shown frame with `PageFrames` alone would pass even if both were wrong. It should also give each of the 22 parts a distinct value, load, save and compare, which covers both directions of the copy. For an invalid file after a valid one, it should check that the rates and base cells of all seven misc-expense grids are empty. The back-fill view should still open on page 16.

@@ -4,7 +4,8 @@
  * from the grids by name, and the boxes outside the grids are filled and read one by one. The
  * three back-fill types share one grid, so a change of type must read the old type before it shows
  * the new one, which zabutonClicked does. With intShowMode at -1 the same form serves as a locked
- * view of the back-fill page.
+ * view of the back-fill page. ProductPages describes the pages and copyBlock names the parts of the
+ * block; a new page or a new part is entered there and nowhere else in this file.
  */
 #include "cost/forms/frmbugah.h"
 
@@ -61,41 +62,53 @@
     return form.ShowFormUragomeOnly(fileName, index);
 });
 
-// The position in this list is the page index, and PageGrids and PageFrames are read with the same
-// index. A new page needs an entry at the same place in all three; index 8, for example, is
-// "GRASP工-2", the grids from sprDayGRASP on, and frame 9.
-const char* const PageCaptions[17] = {
-    "現場打ち反力体(吹付枠除く)", "吹付枠工", "PCフレーム工", "PUC受圧板工", "フィットフレーム工", "FFU受圧板工",
-    "スーパーメタルフレーム", "GRASP工-1", "GRASP工-2", "ACRフレーム", "GET受圧板", "コアラ受圧板",
-    "RCクロアブロック", "KIT受圧板", "D&S円形受圧板", "アンカーパネル", "ざぶとんわく裏込め工",
+// One page of the editor.
+struct ProductPage {
+    const char* caption;            // the entry of the product combo
+    int frame;                      // the index of the page's frame in picBuga
+    std::vector<const char*> grids; // object names, in the order in which they take the focus
 };
 
-// The grids of each page, in the order in which they take the focus.
-const std::vector<std::vector<const char*>>& PageGrids()
-{
-    // The texts are the object names of the grids. The empty last list belongs to the back-fill
-    // page, where the focus goes straight to the product combo.
-    static const std::vector<std::vector<const char*>> grids = {
-        {"sprGenbaDay", "sprGenbaCorr"},
-        {"sprGenbaWakuDay"},
-        {"sprSetCorrPC", "sprHenseiPC", "sprZappiPC", "sprSetPc"},
-        {"sprSetCorrPUC", "sprHenseiPUC", "sprZappiPUC", "sprSetPUC"},
-        {"sprSetCorrFF", "sprConFF", "sprZappiFF", "sprHenseiFF"},
-        {"sprSetFFU", "sprZappiFFU", "sprHenseiFFU"},
-        {"SprdKTBSuetuke", "sprSetCorrKTB", "sprZappiKTB", "sprSetKTB"},
-        {"sprGRASPPlate", "sprGRASPBase", "sprGRASPBasket", "sprGRASPProtect", "sprGRASPWaku", "sprGRASPPipe"},
-        {"sprDayGRASP", "sprGRASPRC", "sprZappiGRASP"},
-        {"SprdACRHosei", "SprdACRHito", "SprdACRZappi", "SprdACRSuetuke"},
-        {"SprdGETHosei", "SprdGETSuetuke", "SprdGETZappi", "SprdGETHito"},
-        {"SprdKALDayConstruct", "SprdKALZappi", "SprdKALDoshitu", "SprdKALSuetuke", "SprdKALHito"},
-        {"sprZappiRCC", "sprSetCorrRCC", "SprdRCCSuetuke", "SprdRCCHito"},
-        {"sprZappiKIT", "sprSetCorrKIT", "SprdKITSuetuke", "SprdKITHito"},
-        {"sprZappiDSC", "sprSetCorrDSC", "SprdDSCSuetuke", "SprdDSCHito"},
-        {"SprdZappiAPL", "sprConAPL", "SprdAPLHito", "SprdAPLSheetHito"},
-        {},
-    };
-    return grids;
-}
+// The pages in the order of the product combo; the position in the table is the page index. The
+// frames are not numbered in page order, and frames 4, 5 and 10 belong to no page, so pageChosen
+// never shows them.
+const std::array<ProductPage, 17>& ProductPages()
+{
+    static const std::array<ProductPage, 17> pages = {{
+        {"現場打ち反力体(吹付枠除く)", 0, {"sprGenbaDay", "sprGenbaCorr"}},
+        {"吹付枠工", 18, {"sprGenbaWakuDay"}},
+        {"PCフレーム工", 1, {"sprSetCorrPC", "sprHenseiPC", "sprZappiPC", "sprSetPc"}},
+        {"PUC受圧板工", 2, {"sprSetCorrPUC", "sprHenseiPUC", "sprZappiPUC", "sprSetPUC"}},
+        {"フィットフレーム工", 3, {"sprSetCorrFF", "sprConFF", "sprZappiFF", "sprHenseiFF"}},
+        {"FFU受圧板工", 6, {"sprSetFFU", "sprZappiFFU", "sprHenseiFFU"}},
+        {"スーパーメタルフレーム", 7, {"SprdKTBSuetuke", "sprSetCorrKTB", "sprZappiKTB", "sprSetKTB"}},
+        {"GRASP工-1",
+         8,
+         {"sprGRASPPlate", "sprGRASPBase", "sprGRASPBasket", "sprGRASPProtect", "sprGRASPWaku", "sprGRASPPipe"}},
+        {"GRASP工-2", 9, {"sprDayGRASP", "sprGRASPRC", "sprZappiGRASP"}},
+        {"ACRフレーム", 11, {"SprdACRHosei", "SprdACRHito", "SprdACRZappi", "SprdACRSuetuke"}},
+        {"GET受圧板", 12, {"SprdGETHosei", "SprdGETSuetuke", "SprdGETZappi", "SprdGETHito"}},
+        {"コアラ受圧板",
+         13,
+         {"SprdKALDayConstruct", "SprdKALZappi", "SprdKALDoshitu", "SprdKALSuetuke", "SprdKALHito"}},
+        {"RCクロアブロック", 14, {"sprZappiRCC", "sprSetCorrRCC", "SprdRCCSuetuke", "SprdRCCHito"}},
+        {"KIT受圧板", 15, {"sprZappiKIT", "sprSetCorrKIT", "SprdKITSuetuke", "SprdKITHito"}},
+        {"D&S円形受圧板", 16, {"sprZappiDSC", "sprSetCorrDSC", "SprdDSCSuetuke", "SprdDSCHito"}},
+        {"アンカーパネル", 17, {"SprdZappiAPL", "sprConAPL", "SprdAPLHito", "SprdAPLSheetHito"}},
+        // No grids: on the back-fill page the focus goes straight to the product combo.
+        {"ざぶとんわく裏込め工", 19, {}},
+    }};
+    return pages;
+}
+
+// The position of the back-fill page in ProductPages. It moves when a page is put in before it.
+constexpr int BackFillPage = 16;
+
+// The misc-expense grids that clearBlock empties. Their rates and their base choices are cleared in
+// two steps, and both steps go through this list.
+const char* const MiscExpenseGrids[] = {
+    "sprZappiPC", "sprZappiPUC", "sprZappiFF", "sprZappiFFU", "sprZappiCB", "sprZappiKKE", "sprZappiGRASP",
+};
 
 // The light green of the locked combos of the back-fill view, RGB(224, 254, 247).
 const QString LockedComboStyle = QStringLiteral("QComboBox { background-color: rgb(224, 254, 247); }");
@@ -116,14 +129,47 @@
     return v ? float(*v) : kSglUnset;
 }
 
+// Copies the parts of the block that the editor works on, from s to d. A load and a save both go
+// through this list, so a part named here is carried in both directions. The target comes first;
+// with two writable blocks the compiler does not notice swapped arguments.
+void copyBlock(typBUGA_H& d, const typBUGA_H& s)
+{
+    basF_BUGA::CopyBugaBlockFrame(d.usrCastFrame, s.usrCastFrame);
+    basF_BUGA::CopyBugaSprayFrame(d.usrSprayFrame, s.usrSprayFrame);
+    basF_BUGA::CopyBugaBlockFrame(d.usrCrossBlock, s.usrCrossBlock);
+    basF_BUGA::CopyBugaBlockFrame(d.usrFlatBlock, s.usrFlatBlock);
+    basF_BUGA::CopyBugaBlockFrame(d.usrSlab, s.usrSlab);
+    basF_BUGA::CopyBugaPrecastFrame(d.usrPCFrame, s.usrPCFrame);
+    basF_BUGA::CopyBugaPrecastFrame(d.usrPUCPlate, s.usrPUCPlate);
+    basF_BUGA::CopyBugaFitFrame(d.usrFitFrame, s.usrFitFrame);
+    basF_BUGA::CopyBugaBeamPlate(d.usrCloseBeam, s.usrCloseBeam);
+    basF_BUGA::CopyBugaBeamPlate(d.usrKKEPlate, s.usrKKEPlate);
+    basF_BUGA::CopyBugaFFU(d.usrFFUPlate, s.usrFFUPlate);
+    basF_BUGA::CopyBugaGRASP(d.usrGRASP, s.usrGRASP);
+    basF_BUGA::CopyBugaMetalFrame(d.usrMetalFrame, s.usrMetalFrame);
+    basF_BUGA::CopyBugaDuctileGET(d.usrDuctileFrame, s.usrDuctileFrame);
+    basF_BUGA::CopyBugaACR(d.usrACRFrame, s.usrACRFrame);
+    basF_BUGA::CopyBugaDuctileGET(d.usrGETPlate, s.usrGETPlate);
+    basF_BUGA::CopyBugaKoala(d.usrKoalaPlate, s.usrKoalaPlate);
+    basF_BUGA::CopyBugaRCBlock(d.usrRCBlock, s.usrRCBlock);
+    basF_BUGA::CopyBugaKitDS(d.usrKITPlate, s.usrKITPlate);
+    basF_BUGA::CopyBugaKitDS(d.usrDSPlate, s.usrDSPlate);
+    basF_BUGA::CopyBugaAnchorPanel(d.usrAnchorPanel, s.usrAnchorPanel);
+    basF_BUGA::CopyBugaFrameTable(d.usrZabuton, s.usrZabuton);
+}
+
 } // namespace
 
-// Gives the picBuga frame for a page, as the frames are not numbered in page order: page 1 is
-// frame 18 and page 16 is frame 19. Frames 4, 5 and 10 have no entry, so pageChosen never shows
-// them.
+// Gives the picBuga frame for each page, as the frames are not numbered in page order: page 1 is
+// frame 18 and page 16 is frame 19. The numbers are taken from ProductPages at the first call.
 const std::array<int, 17>& frmBugaH::PageFrames()
 {
-    static const std::array<int, 17> frames = {0, 18, 1, 2, 3, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 19};
+    static const std::array<int, 17> frames = [] {
+        std::array<int, 17> numbers{};
+        std::transform(ProductPages().begin(), ProductPages().end(), numbers.begin(),
+                       [](const ProductPage& page) { return page.frame; });
+        return numbers;
+    }();
     return frames;
 }
 
@@ -138,8 +184,8 @@
     cboKouhou->setObjectName(QStringLiteral("cboKouhou"));
     // Filled before the signal is connected below; the first entry becomes current here without
     // running pageChosen while the frames do not yet exist.
-    for (const char* c : PageCaptions)
-        cboKouhou->addItem(QString::fromUtf8(c));
+    for (const ProductPage& page : ProductPages())
+        cboKouhou->addItem(QString::fromUtf8(page.caption));
     int32_t items = -1;
     ui::CommonControl::SetComboDropHeight(*cboKouhou, items);
     place(*cboKouhou, 1200, 0, 3600, 330);
@@ -182,60 +228,13 @@
 
 void frmBugaH::takeBlock()
 {
-    // The parts are copied one by one, target first and source second, and putBlock must name the
-    // same parts. A part missing here would be saved with whatever the working copy held; one
-    // missing there would lose its edits.
-    const typBUGA_H& r = state().bugaData.BugaH;
-    basF_BUGA::CopyBugaBlockFrame(usrWork.usrCastFrame, r.usrCastFrame);
-    basF_BUGA::CopyBugaSprayFrame(usrWork.usrSprayFrame, r.usrSprayFrame);
-    basF_BUGA::CopyBugaBlockFrame(usrWork.usrCrossBlock, r.usrCrossBlock);
-    basF_BUGA::CopyBugaBlockFrame(usrWork.usrFlatBlock, r.usrFlatBlock);
-    basF_BUGA::CopyBugaBlockFrame(usrWork.usrSlab, r.usrSlab);
-    basF_BUGA::CopyBugaPrecastFrame(usrWork.usrPCFrame, r.usrPCFrame);
-    basF_BUGA::CopyBugaPrecastFrame(usrWork.usrPUCPlate, r.usrPUCPlate);
-    basF_BUGA::CopyBugaFitFrame(usrWork.usrFitFrame, r.usrFitFrame);
-    basF_BUGA::CopyBugaBeamPlate(usrWork.usrCloseBeam, r.usrCloseBeam);
-    basF_BUGA::CopyBugaBeamPlate(usrWork.usrKKEPlate, r.usrKKEPlate);
-    basF_BUGA::CopyBugaFFU(usrWork.usrFFUPlate, r.usrFFUPlate);
-    basF_BUGA::CopyBugaGRASP(usrWork.usrGRASP, r.usrGRASP);
-    basF_BUGA::CopyBugaMetalFrame(usrWork.usrMetalFrame, r.usrMetalFrame);
-    basF_BUGA::CopyBugaDuctileGET(usrWork.usrDuctileFrame, r.usrDuctileFrame);
-    basF_BUGA::CopyBugaACR(usrWork.usrACRFrame, r.usrACRFrame);
-    basF_BUGA::CopyBugaDuctileGET(usrWork.usrGETPlate, r.usrGETPlate);
-    basF_BUGA::CopyBugaKoala(usrWork.usrKoalaPlate, r.usrKoalaPlate);
-    basF_BUGA::CopyBugaRCBlock(usrWork.usrRCBlock, r.usrRCBlock);
-    basF_BUGA::CopyBugaKitDS(usrWork.usrKITPlate, r.usrKITPlate);
-    basF_BUGA::CopyBugaKitDS(usrWork.usrDSPlate, r.usrDSPlate);
-    basF_BUGA::CopyBugaAnchorPanel(usrWork.usrAnchorPanel, r.usrAnchorPanel);
-    basF_BUGA::CopyBugaFrameTable(usrWork.usrZabuton, r.usrZabuton);
+    copyBlock(usrWork, state().bugaData.BugaH);
 }
 
 // Changes only the shared record in memory; SaveBugaBlock writes it to disk afterwards.
 void frmBugaH::putBlock()
 {
-    typBUGA_H& r = state().bugaData.BugaH;
-    basF_BUGA::CopyBugaBlockFrame(r.usrCastFrame, usrWork.usrCastFrame);
-    basF_BUGA::CopyBugaSprayFrame(r.usrSprayFrame, usrWork.usrSprayFrame);
-    basF_BUGA::CopyBugaBlockFrame(r.usrCrossBlock, usrWork.usrCrossBlock);
-    basF_BUGA::CopyBugaBlockFrame(r.usrFlatBlock, usrWork.usrFlatBlock);
-    basF_BUGA::CopyBugaBlockFrame(r.usrSlab, usrWork.usrSlab);
-    basF_BUGA::CopyBugaPrecastFrame(r.usrPCFrame, usrWork.usrPCFrame);
-    basF_BUGA::CopyBugaPrecastFrame(r.usrPUCPlate, usrWork.usrPUCPlate);
-    basF_BUGA::CopyBugaFitFrame(r.usrFitFrame, usrWork.usrFitFrame);
-    basF_BUGA::CopyBugaBeamPlate(r.usrCloseBeam, usrWork.usrCloseBeam);
-    basF_BUGA::CopyBugaBeamPlate(r.usrKKEPlate, usrWork.usrKKEPlate);
-    basF_BUGA::CopyBugaFFU(r.usrFFUPlate, usrWork.usrFFUPlate);
-    basF_BUGA::CopyBugaGRASP(r.usrGRASP, usrWork.usrGRASP);
-    basF_BUGA::CopyBugaMetalFrame(r.usrMetalFrame, usrWork.usrMetalFrame);
-    basF_BUGA::CopyBugaDuctileGET(r.usrDuctileFrame, usrWork.usrDuctileFrame);
-    basF_BUGA::CopyBugaACR(r.usrACRFrame, usrWork.usrACRFrame);
-    basF_BUGA::CopyBugaDuctileGET(r.usrGETPlate, usrWork.usrGETPlate);
-    basF_BUGA::CopyBugaKoala(r.usrKoalaPlate, usrWork.usrKoalaPlate);
-    basF_BUGA::CopyBugaRCBlock(r.usrRCBlock, usrWork.usrRCBlock);
-    basF_BUGA::CopyBugaKitDS(r.usrKITPlate, usrWork.usrKITPlate);
-    basF_BUGA::CopyBugaKitDS(r.usrDSPlate, usrWork.usrDSPlate);
-    basF_BUGA::CopyBugaAnchorPanel(r.usrAnchorPanel, usrWork.usrAnchorPanel);
-    basF_BUGA::CopyBugaFrameTable(r.usrZabuton, usrWork.usrZabuton);
+    copyBlock(state().bugaData.BugaH, usrWork);
 }
 
 // --- filling and reading back (DispBugaData, GetBugaData) ---------------
@@ -276,8 +275,9 @@
 void frmBugaH::clearBlock()
 {
     basF_BUGA::ClearSpreadCells(sheet("sprGenbaCorr"), 1, 1);
-    for (const char* g : {"sprZappiPC", "sprSetCorrPUC", "sprZappiPUC", "sprSetCorrFF", "sprZappiFF", "sprZappiCB",
-                          "sprZappiKKE", "sprZappiFFU", "sprZappiGRASP"})
+    for (const char* g : MiscExpenseGrids)
+        basF_BUGA::ClearSpreadCells(sheet(g), 2, 1);
+    for (const char* g : {"sprSetCorrPUC", "sprSetCorrFF"})
         basF_BUGA::ClearSpreadCells(sheet(g), 2, 1);
     for (const char* g : {"sprSetPc", "sprSetCorrPC", "sprHenseiPC", "sprHenseiPUC", "sprHenseiFF", "sprHenseiCB",
                           "sprSetCB", "sprHenseiKKE", "sprSetKKE", "sprHenseiFFU", "sprSetFFU"})
@@ -290,8 +290,7 @@
     // The base choices of the cleared misc-expense grids; their fixed
     // captions stay.
     for (const BaseList& b : baseLists_) {
-        for (const char* g : {"sprZappiPC", "sprZappiPUC", "sprZappiFF", "sprZappiFFU", "sprZappiCB", "sprZappiKKE",
-                              "sprZappiGRASP"}) {
+        for (const char* g : MiscExpenseGrids) {
             if (b.sheet == sheetNamed(QString::fromUtf8(g)))
                 b.sheet->setText(b.col, b.row, QString());
         }
@@ -331,19 +330,20 @@
     const int index = cboKouhou->currentIndex();
     // An index of -1, a combo without a choice, leaves the current page on screen and intPageIndex
     // as it was.
-    if (index < 0 || index >= int(PageFrames().size()))
+    if (index < 0 || index >= int(ProductPages().size()))
         return;
+    const ProductPage& page = ProductPages()[std::size_t(index)];
     intPageIndex = int16_t(index);
     // All frames are hidden first, because they lie at the same place in the body and only one may
     // be seen.
     for (QWidget* f : picBuga)
         f->hide();
-    picBuga[std::size_t(PageFrames()[std::size_t(index)])]->show();
+    picBuga[std::size_t(page.frame)]->show();
     // During a first load the form is not on screen yet, and the focus is left alone. Later the
     // focus passes through the grids of the page in their listed order and ends on the product
     // combo.
     if (isVisible()) {
-        for (const char* g : PageGrids()[std::size_t(index)]) {
+        for (const char* g : page.grids) {
             if (auto* v = findChild<ui::SheetView*>(QString::fromUtf8(g)))
                 v->setFocus();
         }
@@ -482,9 +482,9 @@
         intResult = -1;
         return false;
     }
-    // Entry 16 is the back-fill page. The combo is disabled for the user, but a change made by
-    // code still raises its signal, and pageChosen shows the page.
-    cboKouhou->setCurrentIndex(16);
+    // The combo is disabled for the user, but a change made by code still raises its signal, and
+    // pageChosen shows the page.
+    cboKouhou->setCurrentIndex(BackFillPage);
     lockBackFill();
     const int type = index >= 0 && index <= 2 ? index : 0;
     selectZabuton(type);
